The channel adapter answers the question of which orientations a window may take with the channel SDK's mask alone. A channel configuration can carry the orientation flags (orientationPotrait, orientationPotraitDown, orientationHomeLeft, orientationHomeRight), yet the answer ignores them, so a landscape game in a build that also declares portrait can still turn upright. When the configuration the adapter was started with switches on some of these flags, the answer should be limited to those orientations. If no flag is on, or none of the chosen orientations is in the SDK's mask, the answer should stay as it is today.

The adapter's application_supportedInterfaceOrientationsForWindow hands the question straight to QVmsSDK and returns whatever mask comes back. The SDK derives that mask from the application's Info dictionary and gives 26 for portrait with landscape, 2 for portrait only and 24 otherwise. Nothing in the method looks at the channel configuration, so a configuration has no say in the result.

The means to read such a preference already exist. intValueToInterfaceOrientationMask turns the four flags orientationPotrait, orientationPotraitDown, orientationHomeLeft and orientationHomeRight into the platform bits 2, 4, 16 and 8. The cooperater also keeps the configuration from the start in channelCfgDic. What is missing is the step that applies those flags to the SDK's answer.

Calling intValueToInterfaceOrientationMask directly on the configuration and using its result as the answer would be wrong. With no flag on, that function returns 30, so a configuration that says nothing about orientation would replace the SDK's 26 with 30 and let the window turn upside down. I need the raw bits, where 0 means that no preference was given. I therefore move the flag reading into a small file-local helper, orientationBits, and let intValueToInterfaceOrientationMask add its default of 30 on top of it.

The configuration should narrow the SDK's mask and not replace it. The SDK's mask reflects what the application declares, and offering the platform an orientation outside that set would probably cause trouble at run time. So the new answer is the intersection of the two masks. A flag for an orientation that the SDK does not report has no effect, which keeps the configuration from granting more than the application supports.

An intersection can be empty, and an empty mask is not a usable answer for a window. If the configuration switches on only orientationPotraitDown, the bits are 4, and 4 combined with 26 is 0. In that case narrowedToConfig returns the SDK's mask as it came. The same test covers a configuration without any flag on, because its bits are 0 as well, so one condition handles both cases. It also covers a question that arrives before the configuration is stored, since an empty dictionary has no flag on.

Take a configuration with orientationHomeLeft and orientationHomeRight both "1" in an application for which the SDK answers 26. The present code returns 26, so portrait stays allowed. With the new code the bits are 16 | 8 = 24, the intersection with 26 is 24, and the window keeps to landscape. If the configuration has only orientationPotrait set to "1", the present answer is again 26, while the new one is 2.

The rule for when a flag counts as on has to stay exactly the same: its description must be "1". That accepts the string "1" and the number 1, and treats "0", "true" or an absent key as off. The tests already pass orientationHomeLeft as the number 1 and expect 16, which the helper still gives. For intValueToInterfaceOrientationMask itself nothing changes: portrait with home-left still gives 18, and no flag on still gives 30. Since every flag contributes a non-zero bit, testing the collected mask against 0 is equivalent to the present check that all four flags are off.

I put the keys and their bits into one table, kOrientationFlags, instead of writing them out a second time for the new path. The present function names each key twice, once in the check for the default and once when it builds the mask, and a third list would make it easy for the two paths to drift apart. The odd spelling of the keys must stay, because existing configurations may rely on it. The table holds std::string_view keys, which the dictionary lookup takes directly, so I include string_view explicitly.

I read only channelCfgDic and do not fall back to the configuration file. The platform may ask the orientation question often, and reading and decoding a file each time would be a poor trade for four flags. Looking up four keys in a dictionary held in memory is cheap. The comment on the method, which says that the SDK's mask is returned unchanged, becomes false and needs new wording, and the overview at the top should mention that the stored configuration now also affects orientation.

A test should store a configuration in the cooperater, ask the adapter for the mask and compare it with what the SDK returns directly. It should pin down the two landscape flags giving 24 against an SDK mask of 26, portrait alone giving 2, upside down alone leaving 26 in place, and an empty configuration also leaving 26. Because the cooperater is a process-wide singleton, such a test has to restore channelCfgDic afterwards, or later cases would inherit its flags.

@@ -6,12 +6,14 @@
  * and the current order, and the helper holds whether the login window is up and the real-name
  * status. loginStateChange is the one path that both updates the user fields and posts login or
  * logout, so login, logout and the channel's logged-out failure all go through it. At start the
- * config is stored before anything reads channelCode.
+ * config is stored before anything reads channelCode. Its orientation flags, when some are on,
+ * narrow the SDK's answer about the orientations a window may take.
  */
 #include "aggregator/channel/VORARararChannel.h"
 
 #include <array>
 #include <exception>
+#include <string_view>
 
 #include "aggregator/core/AggregatorConstants.h"
 #include "aggregator/core/ChannelConfigFile.h"
@@ -53,6 +55,36 @@
 // config reads never carry a null's text.
 std::string text(const ns::Value& value) {
     return value.isNilOrNull() ? "" : value.description();
+}
+
+// An orientation flag of a configuration: its key and the platform's mask bit it switches on.
+struct OrientationFlag {
+    std::string_view key;
+    unsigned long bit;
+};
+
+constexpr std::array<OrientationFlag, 4> kOrientationFlags = {{
+    {"orientationPotrait", 2},
+    {"orientationPotraitDown", 4},
+    {"orientationHomeLeft", 16},
+    {"orientationHomeRight", 8},
+}};
+
+// The bits of the flags that are on, 0 when none is. A flag is on only when its text is exactly
+// "1"; any other text, and an absent key, counts as off.
+unsigned long orientationBits(const ns::Dictionary& flags) {
+    unsigned long mask = 0;
+    for (const OrientationFlag& flag : kOrientationFlags)
+        if (flags[flag.key].description() == "1") mask |= flag.bit;
+    return mask;
+}
+
+// Keeps the orientations of the SDK's mask that the config switches on, e.g. 26 with both landscape
+// flags on gives 24. With no flag on, or none that the SDK's mask has, that mask stands, so the
+// answer never becomes empty through the config.
+unsigned long narrowedToConfig(unsigned long sdkMask, const ns::Dictionary& config) {
+    const unsigned long narrowed = sdkMask & orientationBits(config);
+    return narrowed != 0 ? narrowed : sdkMask;
 }
 
 }  // namespace
@@ -93,19 +125,10 @@
 }
 
 unsigned long VORARararChannelCooperater::intValueToInterfaceOrientationMask(const ns::Dictionary& flags) {
-    // A flag is on only when its text is exactly "1"; any other text counts as off.
-    auto on = [&](const char* key) { return flags[key].description() == "1"; };
+    // E.g. portrait and home-left on gives 2 | 16 = 18.
+    const unsigned long mask = orientationBits(flags);
     // With no flag on the result is 30, all four bits, instead of an empty mask.
-    if (!on("orientationPotrait") && !on("orientationPotraitDown") && !on("orientationHomeLeft") &&
-        !on("orientationHomeRight"))
-        return 30;
-    // E.g. portrait and home-left on gives 2 | 16 = 18.
-    unsigned long mask = 0;
-    if (on("orientationPotrait")) mask |= 2;
-    if (on("orientationPotraitDown")) mask |= 4;
-    if (on("orientationHomeLeft")) mask |= 16;
-    if (on("orientationHomeRight")) mask |= 8;
-    return mask;
+    return mask != 0 ? mask : 30;
 }
 
 long VORARararChannelCooperater::interfaceOrientationMaskToInterfaceOrientation(unsigned long mask) {
@@ -417,8 +440,10 @@
 
 unsigned long VORARararChannel::application_supportedInterfaceOrientationsForWindow(
     ui::Application* application, ui::Window* window) {
-    // The SDK's mask is returned unchanged.
-    return QVmsSDK::application_supportedInterfaceOrientationsForWindow(applicationOr(application), window);
+    const unsigned long sdkMask =
+        QVmsSDK::application_supportedInterfaceOrientationsForWindow(applicationOr(application), window);
+    // Only the config stored at start is consulted, not the file: this may be asked often.
+    return narrowedToConfig(sdkMask, VORARararChannelCooperater::defaultCooperater().channelCfgDic);
 }
 
 std::optional<ns::Dictionary> VORARararChannel::praramsDicFromAtEqualStr(const std::string& text) {
